When the upload backdrop is narrow, its picture gets cramped. The bars shrink to thin slivers because their number is fixed, and the donut, which is sized from the height alone, can run past the right edge. On narrow widths, draw fewer bars that stay readable and a donut that fits inside the widget. Wide backdrops should look exactly as they do now.

The backdrop is the picture in the top band of the import page, and it is meant to work at any size. Two of its shapes ignore the width in different ways. The bar loop runs over every entry of `kHeights`, so 14 bars always share the span from 40% to 97% of the width, and a narrow widget can only make them thinner. The donut has the opposite problem: its radius is `h * 0.24`, so it does not shrink at all when the width does, although its centre sits at 86% of the width.

Numbers make this concrete. At w = 400 the bar span is 400 − 160 − 12 = 228, so each slot is about 16.3 wide and each bar, at 64% of its slot, is about 10.4. At w = 300 and h = 200 the radius is 48 and the centre is at 258, so the square that holds the ring ends at 306, which is 6 past the right edge.

For the bars I set a minimum slot width of 24 and derive the number of bars from the span, capped at the size of `kHeights`. At w = 400 that gives 9 bars in slots of about 25.3, each bar about 16.2 wide. The span itself does not move, so the bars still end at 97% of the width. Using the first heights in the array is the simplest choice and keeps the order of the bars. Scaling the bar width alone would not help, because 14 bars in 228 leave no room to widen them without closing the gaps. At w = 1000 the cap applies, so the slot stays at about 40.7 as before. The count first falls below 14 just under w = 590.

For the donut I take the smaller of `h * 0.24` and `w * 0.11`. With the centre at 0.86w, a radius of 0.11w ends at 0.97w, the same right margin that the bars use. At w = 300 and h = 200 the radius becomes 33 and the right edge lands at 291. At w = 1000 and h = 200 the height still decides, and the radius stays 48. Moving the centre left instead would keep the donut large, but it would push it further across the bars on a widget that is already short of room. One consequence is that a backdrop less than about 2.2 times as wide as it is high gets a smaller donut, even where the old one would just have fitted.

A very small width needs care: below a span of 24 the division truncates to zero, and dividing the span by zero bars would be wrong, so the count has a lower bound of one. Both new values follow from `w` and `h` alone, so a redraw on a size change, which probably happens already, is enough. A rendering test should pin down that a 1000×200 picture is unchanged, that 400 wide gives 9 bars, and that the donut stays within a 300×200 widget.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,12 +89,19 @@
     // Stacked monthly bars across the right part, rising and falling like a year of spending.
     constexpr std::array<double, 14> kHeights = {0.42, 0.55, 0.48, 0.62, 0.58, 0.71, 0.52,
                                                  0.66, 0.78, 0.6,  0.69, 0.83, 0.74, 0.64};
-    // The bars fill the span from 40% to 97% of the width in 14 equal slots. At w = 1000 each slot
-    // is (1000 − 400 − 30) / 14 ≈ 40.7, and each bar is 26 wide, inset by 7.3.
+    // The bars fill the span from 40% to 97% of the width in equal slots. All 14 are drawn while
+    // each slot is at least kMinSlot wide. At w = 1000 each slot is (1000 − 400 − 30) / 14 ≈ 40.7,
+    // and each bar is 26 wide, inset by 7.3.
+    // A narrower widget gets the first heights only, as many as fit at that minimum, so the bars
+    // do not shrink to slivers. At w = 400 the span of 228 holds 9 slots of 25.3. One bar is always
+    // drawn, however small the widget is.
+    constexpr double kMinSlot = 24;
     const double barsLeft = w * 0.40;
-    const double slot = (w - barsLeft - w * 0.03) / kHeights.size();
+    const double barsSpan = w - barsLeft - w * 0.03;
+    const size_t barCount = std::clamp(size_t(barsSpan / kMinSlot), size_t(1), kHeights.size());
+    const double slot = barsSpan / double(barCount);
     const double base = h * 0.98;
-    for (size_t i = 0; i < kHeights.size(); ++i) {
+    for (size_t i = 0; i < barCount; ++i) {
         const double x = barsLeft + double(i) * slot + slot * 0.18;
         const double barWidth = slot * 0.64;
         double top = base;
@@ -140,7 +148,10 @@
     painter.drawPath(curve);
 
     // A donut in the upper right.
-    const double radius = h * 0.24;
+    // Its size follows the height, but on a narrow widget the width limits it: with the centre at
+    // 86% of the width, a radius of 11% ends the ring at 97%, where the bars end too. At 300×200
+    // the radius is 33 instead of 48.
+    const double radius = std::min(h * 0.24, w * 0.11);
     // The square's left edge is at 0.86w − radius, which centres the ring at 86% of the width.
     const QRectF ring(w * 0.86 - radius, h * 0.1, radius * 2, radius * 2);
     constexpr std::array<int, 5> kSpans = {130, 90, 70, 45, 25};
